A user who wants smoother edges from a program on this layer cannot get them. A pixel format descriptor has no field for multisampling, and ChoosePixelFormat prefers the format with the fewest samples. Let the user set the environment variable PLAT_SAMPLES to a whole number of samples per pixel. ChoosePixelFormat should then prefer formats with at least that many samples, and otherwise come as near as it can. The wish must not cost the program a buffer it asked for. When the variable is unset or is not a valid number, the choice stays as it is today.

The choice of a format works by scoring. `score` turns each format into an array of `long` values in which lower is better, and `choose_pixel_format` keeps the first format with the lowest array. Multisampling enters that array as the bare `t.samples`, placed after `layer_mismatch` and before the surpluses. Between two formats that are equal up to that element, the one with fewer samples therefore always wins.

That is a sensible default, because the request is a `PIXELFORMATDESCRIPTOR` and that record has no field for samples. A program that did not ask for multisampling should not pay for it. The consequence is that a multisampled format is picked only when it beats the plain ones on something more important. Neither the program nor the person running it can express the opposite preference through ChoosePixelFormat.

The person running the program is the right one to ask. Programs written against this interface fill in a descriptor and take what comes back, so a wish expressed outside the program helps them without any change to their code. An environment variable suits that, since the layer's display connection already comes from `$DISPLAY`. I name it `PLAT_SAMPLES`, after the `plat` namespace, and its value is the number of samples per pixel.

The wish should be a minimum rather than an exact match. The file already has the two helpers that express this: `deficit` measures how far a format falls short and `excess` how far it overshoots. I replace the single `t.samples` element with `deficit(want_samples, t.samples)` followed by `excess(want_samples, t.samples)`. A format with enough samples then beats one with too few, and among those with enough the smallest count wins. If none has enough, the one with the most samples has the smallest shortfall.

Take three formats that differ only in their samples: 0, 4 and 8, in that order. Today the samples element is 0, 4 and 8, so the result is format 1. With a wish of 4 the shortfalls are 4, 0 and 0 and the surpluses are 0, 0 and 4, so format 2 wins. With a wish of 16 the shortfalls are 16, 12 and 8, so format 3 wins. Without a wish the shortfalls are all 0 and the surpluses are 0, 4 and 8, which is today's ordering and again gives format 1.

The position in the array matters as much as the formula. The comment above `score` says that shortfalls rank before samples and samples before surpluses, and I keep both new elements in the old one's place. Suppose a request asks for one auxiliary buffer, and a plain format has one while a 4-sample format has none, with all earlier elements equal. The auxiliary deficit is 0 against 1, and it is compared before any sample count, so the plain format wins even with `PLAT_SAMPLES=4`. The user can trade a surplus for samples, but not a buffer the program asked for.

`Score` holds 24 elements, and its initialiser ends in two literal zeros that carry no preference. The extra sample element takes the room of one of them, so the array keeps its size. Removing a constant element from the end cannot change any comparison, because it was equal for all formats.

The wish has to reach `score` somehow, and `choose_pixel_format` is declared in the header with two parameters. I could read the environment inside it, but it is a plain function of its arguments today, and a caller passing its own list of formats should not get a different answer because of a variable in the shell. So the loop moves into an internal function, `choose_with_samples`, which takes the wish as a third argument. `choose_pixel_format` calls it with 0, and only ChoosePixelFormat passes on what the user asked for.

ChoosePixelFormat also offers a shortcut: it copies each format's traits into a local vector, so I could rewrite `samples` in those copies into some distance from the wish and leave the scoring alone. That would need an artificial large offset to rank too few samples behind too many, and a field called `samples` would no longer hold a sample count. Two ordinary score elements are easier to read and follow the pattern of the other buffers.

Parsing is strict. `wanted_samples` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty value, a leading space, a negative number and a number too large for an `int` all count as no wish. Guessing at a half-valid value would give the user a format that is hard to explain. I set no upper limit, because a large number has a useful meaning: it selects the most samples among formats that are equal on the earlier elements. ChoosePixelFormat reads the variable on each call, which costs little next to copying the traits.

The comments need care too. The one above `score` should say that it means buffer shortfalls and explain how the sample minimum works, and the opening comment of the file should mention the variable, since the choice no longer rests on the descriptor alone. The number ChoosePixelFormat returns is still a 1-based index into the same list, so `plat::pixel_format(format)` in the window and context code needs no change.

A test should pin down that `choose_pixel_format` on the 0, 4 and 8 list returns 1 even with `PLAT_SAMPLES=4` set. For ChoosePixelFormat, a test on a live display can compare the chosen format's `traits.samples` with and without the variable: with a wish of 4, a format of 4 samples should win whenever one equals the default choice in everything else. It should also check that `4x` gives the same number as the variable being unset. The sample counts on offer probably vary between X servers, so such a test should take its expectation from `pixel_formats()` rather than assume one.

@@ -1,11 +1,14 @@
 // The display's pixel formats: GLX frame-buffer configurations that draw to windows, described as
-// descriptors and chosen the way the real platform chooses them.
+// descriptors and chosen the way the real platform chooses them. The user may ask for multisampling
+// on top, with the environment variable PLAT_SAMPLES.
 #include "error_codes.h"
 #include "pixel_format.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -22,6 +25,20 @@
 long deficit(int requested, int have) { return requested > have ? requested - have : 0; }
 long excess(int requested, int have) { return have > requested ? have - requested : 0; }
 long missing(int requested, int have) { return requested > 0 && have == 0 ? 1 : 0; }
+
+// The samples per pixel the user asks for, which a descriptor has no field for: PLAT_SAMPLES=4
+// makes ChoosePixelFormat prefer formats of 4 samples or more. 0 (no wish) when the variable is
+// unset or is anything but a whole number that fits an int: "4x", " 4", "-4" and "" all count as
+// unset. There is no upper limit, so a huge number asks for as many samples as there are.
+int wanted_samples() {
+  const char* text = std::getenv("PLAT_SAMPLES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  auto [stop, error] = std::from_chars(text, end, samples);
+  if (error != std::errc{} || stop != end || samples < 0) return 0;
+  return samples;
+}
 
 // Hard filters: a format failing any of them is never scored. Double buffering is required only
 // when asked without PFD_DOUBLEBUFFER_DONTCARE, and the pixel type must match exactly.
@@ -36,10 +53,13 @@
 }
 
 // The caveat comes first, so a slow or non-conformant config loses to any normal one whatever its
-// buffers. Shortfalls rank before samples, and samples before surpluses: asking 24 depth and 8
-// stencil, a 24/8 format and a 32/8 format tie until the depth excess, where the first scores 0
-// and the second 8 and wins nothing.
-Score score(const PixelFormatTraits& t, const PIXELFORMATDESCRIPTOR& r) {
+// buffers. Buffer shortfalls rank before samples, and samples before buffer surpluses: asking 24
+// depth and 8 stencil, a 24/8 format and a 32/8 format tie until the depth excess, where the first
+// scores 0 and the second 8 and wins nothing.
+// `want_samples` is a minimum: with 4, formats of 2, 4 and 8 samples fall short by 2, 0 and 0, and
+// the surplus of 4 then puts the last behind the second. With 0 no format falls short, and fewer
+// samples are better.
+Score score(const PixelFormatTraits& t, const PIXELFORMATDESCRIPTOR& r, int want_samples) {
   const PIXELFORMATDESCRIPTOR& f = t.descriptor;
   DWORD want = r.dwFlags;
   // With PFD_DEPTH_DONTCARE the wanted depth counts as 0, so depth adds no missing or deficit, and
@@ -71,14 +91,14 @@
       deficit(r.cAccumBits, f.cAccumBits),
       deficit(r.cAuxBuffers, f.cAuxBuffers),
       layer_mismatch,
-      t.samples,
+      deficit(want_samples, t.samples),
+      excess(want_samples, t.samples),
       excess(r.cColorBits, f.cColorBits),
       excess(r.cAlphaBits, f.cAlphaBits),
       depth_matters ? excess(want_depth, f.cDepthBits) : 0,
       excess(r.cStencilBits, f.cStencilBits),
       excess(r.cAccumBits, f.cAccumBits),
       excess(r.cAuxBuffers, f.cAuxBuffers),
-      0,
       0,
   };
 }
@@ -166,24 +186,30 @@
   return formats;
 }
 
-}  // namespace
-
 // Returns a 1-based format number, 0 when no format meets the requirements. Scores compare
 // lexicographically and only a strictly lower score replaces the best, so ties go to the earlier
-// format.
-int choose_pixel_format(const std::vector<PixelFormatTraits>& formats,
-                        const PIXELFORMATDESCRIPTOR& request) {
+// format. `want_samples` is only a preference: it never turns a format down.
+int choose_with_samples(const std::vector<PixelFormatTraits>& formats,
+                        const PIXELFORMATDESCRIPTOR& request, int want_samples) {
   int best = 0;
   Score best_score{};
   for (size_t i = 0; i < formats.size(); ++i) {
     if (!meets_requirements(formats[i].descriptor, request)) continue;
-    Score s = score(formats[i], request);
+    Score s = score(formats[i], request, want_samples);
     if (best == 0 || s < best_score) {
       best = static_cast<int>(i) + 1;
       best_score = s;
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The arguments alone decide here: PLAT_SAMPLES is not read, and fewer samples are better.
+int choose_pixel_format(const std::vector<PixelFormatTraits>& formats,
+                        const PIXELFORMATDESCRIPTOR& request) {
+  return choose_with_samples(formats, request, 0);
 }
 
 const std::vector<PixelFormat>& pixel_formats() {
@@ -213,7 +239,9 @@
   std::vector<plat::PixelFormatTraits> traits;
   traits.reserve(formats.size());
   for (const auto& f : formats) traits.push_back(f.traits);
-  return plat::choose_pixel_format(traits, *descriptor);
+  // The user's wish is read on each call. It ranks behind the buffers the descriptor asks for, so
+  // it cannot cost the program any of them.
+  return plat::choose_with_samples(traits, *descriptor, plat::wanted_samples());
 }
 
 int DescribePixelFormat(HDC dc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor) {
